If the current log file is renamed or deleted while the program runs, for example by an external rotation or cleanup job, the writer keeps appending to the file it already has open. New lines then land in the renamed file or vanish with the deleted one until the next hour or day begins. The writer should notice this during the period and carry on in a file with the usual name, creating the log directory again if that went too, also at a period change. Lines already buffered may still go to the old file. The check must not cost a file system lookup per line.

The only thing that makes `RollingFileWriter::write` reopen today is a difference between `file_name(prefix_, daily_, now)` and `current_name_`. Both are strings derived from the clock, so the comparison says nothing about the file system. The open `FILE*` refers to an inode, and it keeps referring to that inode whatever happens to the directory entry. A rename or delete from outside therefore goes unnoticed until the clock produces another name.

Take an hourly writer with prefix `app` at 14:20 UTC on 5 March 2024. Its file is `app.2024-03-05-14`, and a rotation job renames that to `app.2024-03-05-14.old`. The next line computes `app.2024-03-05-14` again, which equals `current_name_`, so `fwrite` puts it into the `.old` file, as it does with later lines until 15:00. If the job deletes the file instead, those lines go to an inode without a name, and they are gone once the handle closes.

What I need is a test of whether the path still leads to the open file. Existence of the path is not enough, because another process may already have created a new file under that name. Comparing device and inode from `fstat` on the handle with those from `stat` on the path covers both cases. An equal pair cannot be a coincidence, since the open handle keeps its inode allocated and no newer file can receive the same number.

The remaining question is when to run that test. Doing it on each call would add two system calls per line, while a buffered `fwrite` usually makes none. Doing it in `flush` right after `fflush` is cheap, but it is one batch late: a file removed while the logger is idle would still swallow the whole next batch before anyone looks. It could also create an empty file after a removal although nobody has anything more to log.

So I put the test in `write`, at the moments when the stdio buffer starts afresh. One such moment is when nothing is pending, which `__fpending` reports. The background thread calls `file_->flush()` after each batch, so the first line of the next batch normally finds an empty buffer and triggers the lookup before anything is written. That is the case that matters most for a logger that is quiet between bursts.

Relying on an empty buffer alone would be weak for someone who uses `RollingFileWriter` directly and seldom flushes. When stdio overflows it usually keeps the tail of the line in the buffer, so the pending count rarely returns to exactly zero. I therefore also treat a line that does not fit in the remaining space as the start of a new buffer, flush first, and then look at the path. `__fbufsize` gives the size for that comparison.

With a buffer of 4096 bytes and 200 pending, a 100-byte line makes 300 and is simply copied, with no lookup. With 4050 pending the same line would make 4150, which exceeds 4096, so the buffer is flushed, the path is checked, and the line goes into an empty buffer of whichever file is right. A useful side effect is that a line no longer straddles two buffers unless it is larger than the buffer itself. Before the first write stdio may not have allocated a buffer and the size can be 0, but then nothing is pending either and the first condition already holds.

`__fpending` and `__fbufsize` are extensions declared in `stdio_ext.h`, not standard C++. The code already depends on the glibc "e" mode flag, so this does not narrow the platforms in a new way. The alternative is to keep my own byte count or a time of the last check in the writer, which needs extra state in the class for something stdio already knows.

Once the path is found stale, the existing reopening branch does what I want. `open_current` opens the new file before closing the old one, and on failure the writer keeps its handle. I only need a `reopen` flag that is set by either reason. When the name has changed I skip the lookup, because the writer is about to open another file anyway.

A cleanup job may remove the whole directory, and then `fopen` alone cannot recover. `open` already has the answer for startup: when the first attempt fails, it calls `create_directories` and tries once more. I move that sequence into `open_current`, so startup, an hour or day change and a vanished file share it. The result of `open` stays the same, with the directory error returned if creation fails and otherwise the error of the second attempt. The visible difference is that a rollover into a missing directory now recreates it instead of continuing on the old handle.

Errors from the lookup itself need a cautious reading. If `stat` fails with `ENOENT`, the name is gone and reopening is right. Any other failure, such as a permission problem, does not show that the file moved, so the writer stays where it is. A failing `fstat` is treated the same way. Nothing new is reported to the caller, which fits the declared contract that write failures are dropped.

Some lines can still end up in the old file. If the rename happens in the middle of a batch, whatever is pending and whatever still fits in the buffer follows the old handle. After a rename that is harmless, because those lines sit next to their predecessors. After a delete they are lost, which I accept as the price of not looking up the path for each line. A file truncated in place needs no treatment, since its inode stays the same and append mode writes at the new end.

When the next period's file cannot be opened, `write` already retries on each line, and that goes on. Each retry now includes a directory check and, if that succeeds, a second `fopen`. That makes the failing path slower, but it was already doing a flush and an open per line, and it recovers by itself as soon as the obstacle disappears.

Tests should use a fixed clock so that the period never changes. The basic one writes a line, flushes, renames the file, writes another, flushes, and expects the first line in the renamed file and the second under the usual name. Variants delete the file, put a different file in its place, and remove the directory. One more should write past a full buffer without calling `flush` after the rename and expect the later lines in the new file, and another should block the next period's name with a directory and expect the old file to keep receiving lines.

@@ -1,18 +1,54 @@
 /*
  * Implements log files named per UTC hour or day, and a queue that moves the writing onto one
  * background thread. RollingFileWriter::write derives the file name from the clock on every call
- * and reopens when the name changes. NonBlockingWriter::push only appends to a bounded deque under
+ * and reopens when the name changes, or when a buffer starts and the open file is found to have been
+ * renamed or deleted. NonBlockingWriter::push only appends to a bounded deque under
  * the mutex, and run swaps the whole deque out, writes it without the lock, flushes, then adds to
  * written_. flush waits on that count, and the destructor lets run drain the queue before joining.
  */
 #include "logging/rolling_file.hpp"
 
+#include <cerrno>
 #include <ctime>
 
 #include <fmt/format.h>
 #include <pthread.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
 
 namespace logging {
+
+namespace {
+
+// Opens `path` for appending; returns null and sets `ec` when that fails.
+std::FILE* open_append(const std::filesystem::path& path, std::error_code& ec) {
+  // "a" appends to an existing file of the same period; the "e" flag is the glibc close-on-exec
+  // extension.
+  std::FILE* f = std::fopen(path.c_str(), "ae");
+  if (f == nullptr) ec = std::error_code(errno, std::generic_category());
+  return f;
+}
+
+// Whether `path` still leads to the file open as `f`. It does not once that file was renamed or
+// deleted, even if another file has taken its name since.
+bool leads_to(const std::filesystem::path& path, std::FILE* f) {
+  struct stat open_stat {};
+  struct stat path_stat {};
+  // Only a missing name proves that the file is gone; on other errors the open file is kept.
+  if (::fstat(::fileno(f), &open_stat) != 0) return true;
+  if (::stat(path.c_str(), &path_stat) != 0) return errno != ENOENT;
+  // The open handle keeps its inode in use, so a newer file cannot have the same pair.
+  return open_stat.st_dev == path_stat.st_dev && open_stat.st_ino == path_stat.st_ino;
+}
+
+// Whether `size` more bytes begin a new stdio buffer: nothing is pending, or they do not fit
+// behind what is. The buffer size may be 0 before the first write, when nothing is pending either.
+bool starts_buffer(std::FILE* f, std::size_t size) {
+  std::size_t pending = ::__fpending(f);
+  return pending == 0 || pending + size > ::__fbufsize(f);
+}
+
+}  // namespace
 
 std::string RollingFileWriter::file_name(const std::string& prefix, bool daily,
                                          std::chrono::system_clock::time_point t) {
@@ -33,14 +69,7 @@
   std::unique_ptr<RollingFileWriter> w(
       new RollingFileWriter(std::move(directory), std::move(prefix), daily, std::move(clock)));
   auto now = w->clock_();
-  // A failed first open is taken as a missing directory: create_directories is tried, then one
-  // more open, whose error is returned.
-  if (auto ec = w->open_current(now)) {
-    std::error_code dir_ec;
-    std::filesystem::create_directories(w->directory_, dir_ec);
-    if (dir_ec) return std::unexpected(dir_ec);
-    if (auto ec2 = w->open_current(now)) return std::unexpected(ec2);
-  }
+  if (auto ec = w->open_current(now)) return std::unexpected(ec);
   return w;
 }
 
@@ -50,10 +79,19 @@
 
 std::error_code RollingFileWriter::open_current(std::chrono::system_clock::time_point now) {
   std::string name = file_name(prefix_, daily_, now);
-  // "a" appends to an existing file of the same period; the "e" flag is the glibc close-on-exec
-  // extension.
-  std::FILE* f = std::fopen((directory_ / name).c_str(), "ae");
-  if (f == nullptr) return std::error_code(errno, std::generic_category());
+  std::filesystem::path path = directory_ / name;
+  std::error_code ec;
+  std::FILE* f = open_append(path, ec);
+  if (f == nullptr) {
+    // A failed first open is taken as a missing directory, at startup as well as later when the
+    // directory was deleted: create_directories is tried, then one more open, whose error is
+    // returned.
+    std::error_code dir_ec;
+    std::filesystem::create_directories(directory_, dir_ec);
+    if (dir_ec) return dir_ec;
+    f = open_append(path, ec);
+    if (f == nullptr) return ec;
+  }
   // The old file is closed only after the new one opened, so a failed open leaves writing on the
   // previous file.
   if (file_) std::fclose(file_);
@@ -66,7 +104,14 @@
   auto now = clock_();
   // Any name change reopens, including a clock stepping back, which appends to the earlier
   // period's file again.
-  if (file_name(prefix_, daily_, now) != current_name_) {
+  bool reopen = file_name(prefix_, daily_, now) != current_name_;
+  // Within a period the file may be renamed or deleted from outside. Looking only when a buffer
+  // starts avoids a stat per line, and flushing first leaves the older lines in the older file.
+  if (!reopen && file_ && starts_buffer(file_, line.size())) {
+    std::fflush(file_);
+    reopen = !leads_to(current_path(), file_);
+  }
+  if (reopen) {
     if (file_) std::fflush(file_);
     if (open_current(now)) {
       // Keep writing to the previous file when the new one cannot be opened.
@@ -137,6 +182,8 @@
     batch.swap(queue_);
     lock.unlock();
     for (auto& line : batch) file_->write(line);
+    // The flush also empties the buffer, so the first line of the next batch checks whether the
+    // file was renamed or deleted in the meantime.
     file_->flush();
     std::size_t n = batch.size();
     batch.clear();
